The Lumvex benchmark always measures everything, so someone tuning only the painting or the row building also waits for the figures that open hundreds of real windows. Let the command line name the parts to run: `render`, `rows` or `windows`, alone or combined. Without arguments all three should run as they do today, and an unknown name should be refused before anything is measured.

Today `main` takes no arguments. It calls `BenchRender` twice, then `BenchBuildRows`, then `OpenAppWindows`, `BenchPreviewAndSnapshots` and `BenchRefresh`, with nothing to skip any of them. The first two groups are cheap and self-contained, while the last one opens real windows and waits for captures. Someone who changes `PaintBar` or `BuildRows` and wants one new figure therefore pays for the window work on every repetition.

I want three names, not one per function. The render figures and the row figure each stand alone. The preview and refresh figures are different: the refresh is taken after the preview work has created the bar window and opened its painted windows. If the refresh ran alone, it would be measured in another setting and would probably not compare with a full run. Keeping both under `windows` preserves that setting, and it also keeps the sequence in which `Query.enumWindows` is set to `EnumOurs` and later restored through `RealWindowQueries`. Environment variables or compile-time switches would also allow a selection, but arguments are easier to see and to repeat.

`Wanted` answers whether a part was asked for: it returns true when an argument matches, and otherwise true only when there are no arguments. The calls in `main` keep their present order, so the arguments select parts but do not order them. That matters because the parts share global lists. Naming `windows rows` still runs the rows first, and naming a part twice runs it once. `ScaleBarMetrics` and `CreateBarFonts` stay unconditional, since the window part probably needs the scaled height and the fonts just as the render does. Because the window part comes last, an early `return 0` when it is not wanted is enough, and its own sequence stays as it is.

With the single argument `rows`, the present program ignores the argument and runs all the benchmarks. With the change, both `BenchRender` calls are skipped, `BenchBuildRows` runs, and `main` returns 0 before `OpenAppWindows`. With the argument `row`, the present program again runs everything, whereas the new one writes the unknown name and the three valid names to stderr and returns 2. I check all arguments before any setup, because `render row` should not print render figures and only then fail, and because a misspelt name that silently ran nothing would look like a successful run. The comparison is exact, so `Rows` is refused as well.

Anyone who starts the benchmark without arguments gets the same calls in the same order. A script that passes stray arguments, which are harmless today, would now be refused; I accept that as the price of catching typing mistakes. A check should cover the run without arguments, each name alone, a pair given in reverse order, and an unknown name after a valid one, which must exit with 2 and print no figures. The opening comment should also state the names, so that they can be found without reading `main`.

@@ -1,6 +1,7 @@
 // Lumvex figures against its 150 ms auto-hide tick: the bar render of "--shot", BuildRows with stale
 // kept orders, one window-list refresh, the hover card through the snapshot path, and the bar's memory
-// with 200 windows after 200 snapshots.
+// with 200 windows after 200 snapshots. Arguments choose the parts to run: render, rows, windows (the
+// refresh, the hover card and the memory); without arguments all three run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -298,18 +299,39 @@
   Windows.clear();  // the windows end with the process
 }
 
+// Whether the command line asks for a part; without arguments every part is wanted.
+bool Wanted(int argc, char** argv, const std::string& part) {
+  for (int i = 1; i < argc; ++i) {
+    if (part == argv[i]) return true;
+  }
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so finished figures are already out if a later part hangs or crashes.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Checks all names first, so a misspelt one does not pass for a finished run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part != "render" && part != "rows" && part != "windows") {
+      fprintf(stderr, "unknown part \"%s\"; the parts are render, rows and windows\n", argv[i]);
+      return 2;
+    }
+  }
   Bar.logEnabled = false;
   // Comes before the first render, which sizes its bitmap by Bar.tabHeightPx.
   ScaleBarMetrics();
   CreateBarFonts(false);
-  BenchRender(20);
-  BenchRender(200);
-  BenchBuildRows();
+  // The parts run in this order, whatever the order of the arguments.
+  if (Wanted(argc, argv, "render")) {
+    BenchRender(20);
+    BenchRender(200);
+  }
+  if (Wanted(argc, argv, "rows")) BenchBuildRows();
+  // Preview and refresh form one part: the refresh is measured with the preview's bar window open.
+  if (!Wanted(argc, argv, "windows")) return 0;
   Query.enumWindows = EnumOurs;
   OpenAppWindows();
   BenchPreviewAndSnapshots();
